The catalogue tests check the exported tables and the lookup functions separately. The sizes are summed over the tables, while the first words are checked on what the lookups return, so a lookup could hand a report a shortened text and still pass. The number stored in a cycle entry is not compared with the number asked for. Numbers below -40 or above 300 are never tried. We want the tests to require that the lookups return the tables' own entries, and that every 16-bit number without an entry finds nothing.

The reports get their paragraphs through `destiny`, `birth`, `cycle` and `day`, and the same texts are also exported as the tables `kDestiny`, `kBirth`, `kCycle` and `kDay`. The present tests look at these two sides one at a time. `EntriesOfTheNumber` passes what the lookups return to `expectProse`, which identifies a text by its first words, while the size check, for example 2722 for `kDay`, adds up the table. Nothing states that the text a lookup returns is the text in the table.

Suppose `day(5)` returned only the first sentence of its paragraph. That text still opens with the expected words and still ends on a full stop, so `expectProse` accepts it. The total for `kDay` remains 2722, because the table itself is intact. Both tests pass while a report quotes a truncated paragraph. With a direct comparison between the lookup result and the table entry, the same fault fails on `EXPECT_EQ(*found, e.text)`, and the trace reads "day 5".

I want that comparison to start from the tables, because they hold the complete texts. The alternative is to put full paragraphs in the parameter rows, but that would copy all the prose into the test and make each wording fix a double one. Walking a table and asking for each entry by its own `number` needs no copied text. It also doesn't depend on the order of the entries, which I have no reason to fix here.

`destiny`, `birth` and `day` share a signature that returns an optional `std::string_view`, so one small template, `expectFound`, serves all three. It asserts that the entry is found before it dereferences the optional. That assertion leaves only the helper, so a missing entry in one table does not stop the checks of the next. Each step sets a trace with the catalogue's name and the number, since a mismatch between two long paragraphs is hard to place otherwise.

`cycle` is different because it returns a pointer to a `CycleEntry`, which carries a keywords line as well as a text. I could wrap it in a lambda that returns an optional text, but that would lose the keywords, so it gets its own loop that compares both. I compare contents and not addresses: callers depend on the words, and pinning the address would constrain the implementation for no gain to a report. This loop goes last in the test, because its `ASSERT_NE` leaves the whole test body.

The `number` member of the returned cycle entry is also unchecked today. `EntriesOfTheNumber` compares its keywords and the start of its text, so an entry with the right words but the wrong key would go unnoticed there. A single `EXPECT_EQ(cycle(n)->number, n)` beside the keywords check closes that, and the preceding `ASSERT_TRUE` already guarantees that the pointer is not null.

The remaining gap is the range in `NoOtherNumberHasAnEntry`. It runs from -40 to 300, although the lookups accept any `std::int16_t`. A calendar year such as 2024, passed where a personal number belongs, is a plausible slip, yet that value is not tried at present. The header says that entries are found by exact match only and that a number without an entry has no paragraph, so 2024 must find nothing in any catalogue. Taking the bounds from `std::numeric_limits<std::int16_t>` brings in 2024 along with both extremes, -32768 and 32767. The old span lies inside the new one, so no present check is lost.

The loop variable has to remain an `int`. With a `std::int16_t` counter, the condition `n <= 32767` could never become false and the loop would not end. The narrowing to `k` is still exact for each value, so that part of the comment stays true. The full range means 65536 steps over very small tables, which should be cheap. The cost is that a badly broken lookup could print many failures, but each one carries its number, and I prefer that to sampling a few values and guessing where a fault might lie.

@@ -1,9 +1,11 @@
 // Which numbers the catalogues have entries for, which text each one is (by
-// its first words) and that every entry is one line of plain prose.
+// its first words), that every entry is one line of plain prose and that the
+// lookups give the entries of the exported tables.
 #include "reports/catalogues.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace catalogue = modDestiny::catalogue;
@@ -43,6 +45,20 @@
     EXPECT_TRUE(text.back() == '.' || text.back() == '!') << text;
 }
 
+// Every entry of `table` is what `find` gives for the entry's own number. The whole text is
+// compared, so a lookup that shortens a paragraph shows here.
+template <typename Table, typename Find>
+void expectFound(const std::string& name, const Table& table, Find find)
+{
+    for (const auto& e : table) {
+        SCOPED_TRACE(name + " " + std::to_string(e.number));
+        const auto found = find(e.number);
+        // Leaves this helper only, so the calling test still checks its other tables.
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, e.text);
+    }
+}
+
 class Catalogue : public testing::TestWithParam<Entries> {};
 
 TEST_P(Catalogue, EntriesOfTheNumber)
@@ -52,6 +68,8 @@
     // Asserted first so that the lines below never dereference a missing entry.
     ASSERT_TRUE(destiny(n) && cycle(n) && catalogue::day(n));
     expectProse(*destiny(n), e.destiny);
+    // The entry carries its own key, which must be the number asked for.
+    EXPECT_EQ(cycle(n)->number, n);
     EXPECT_EQ(cycle(n)->keywords, e.keywords);
     expectProse(cycle(n)->text, e.cycle);
     expectProse(*catalogue::day(n), e.day);
@@ -115,11 +133,30 @@
     EXPECT_EQ(total(catalogue::kDay), 2722u);
 }
 
+// The sizes above are the tables', the first words are the lookups': this
+// ties the two together.
+TEST(Catalogue, LookupsGiveTheTableEntries)
+{
+    expectFound("destiny", catalogue::kDestiny, destiny);
+    expectFound("birth", catalogue::kBirth, birth);
+    expectFound("day", catalogue::kDay, catalogue::day);
+    // A cycle is found as a whole entry, with a keywords line to compare as well.
+    for (const auto& e : catalogue::kCycle) {
+        SCOPED_TRACE("cycle " + std::to_string(e.number));
+        const auto* found = cycle(e.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->keywords, e.keywords);
+        EXPECT_EQ(found->text, e.text);
+    }
+}
+
 TEST(Catalogue, NoOtherNumberHasAnEntry)
 {
-    // Every other number in this span, negatives included, must find nothing in any catalogue. All
-    // these values fit in std::int16_t, so the narrowing changes none of them.
-    for (int n = -40; n <= 300; ++n) {
+    // Every other number a lookup can be asked for, negatives included, must find nothing in any
+    // catalogue. All these values fit in std::int16_t, so the narrowing changes none of them; the
+    // counter is an int so that it can pass the highest one and end the loop.
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int n = Limits::min(); n <= Limits::max(); ++n) {
         if ((n >= 1 && n <= 9) || n == 11 || n == 22)
             continue;
         const auto k = static_cast<std::int16_t>(n);
